quillmere_peak_memory can print a plausible memory figure for work that never happened. A mapping read of a missing database counts 0 rows, an import whose list file is missing or malformed still reports whatever the table holds, and a list file that could not be written is reported as written. A relative documents folder may also send the run to the user's own documents. Such runs should fail with a reason instead of printing a figure, and relative folders should work. A failed synchronisation should say which steps failed and why. The output of successful runs must stay as it is.

The tool exists to put one number beside one piece of work, so a number printed without the work is worse than no number. Several paths allow exactly that today. The operations they call do report failure, either through a return value or through what is left on disk, but the code drops that information and goes on to count.

The clearest case is Import. In the raw branch, RawImportCatalogue returns whether the table was replaced, and the call ignores the result. In the two mapping branches, ImportLookupItems and ImportCatalogItems return a ListImportEnd that separates Imported from NoList, Malformed and NotStored, and both calls discard it. The code then runs a count over the table and returns that count as if the import had taken place.

Take `import mapping /tmp/docs` with no list file in the folder. Under the present lines the import ends as NoList, the table stays as it was, and the run reports 0 items for a new database. If an earlier run had stored 49 items there, it reports 49, which looks entirely healthy. Under the new lines RequireImported throws, naming the list file's path and saying that the file is missing, empty or unreadable.

Reading has a similar hole. OpenRaw creates a missing file, and the constructor of MappingLibrary ensures the table, so a mistyped path given to a mapping read becomes a fresh, empty database with 0 rows. The raw way would fail in that case, because the table is missing, but it would leave an empty file behind. I check that the path is a regular file before either way opens anything, so a wrong path creates nothing.

An existing database without rows is a different matter. It is a legitimate thing to read, so I do not treat 0 rows as an error. The same holds for an import that ends as Imported with no items: a file with only its header lines is well formed, and the count of 0 is true.

RawReadAll needs one more line. Its loop stops on any result other than a row, so a read that breaks off halfway looks like a complete one. After it returns, the statement has been finalized, and the connection's error code still carries a failed last step. Passing sqlite3_errcode to Check right after the read turns that into an exception, while a normal end passes.

On the writing side, DocumentFiles::WriteText returns nothing and swallows its failures by design, so neither `catalogue` nor `lookup` can tell that a full disk or a read-only folder stopped it. I put the write and its check into WriteListFile, which compares the size of the file on disk with the size of the text. WriteText replaces the file atomically, so a failure leaves the old file or none, never a part of the new one.

Comparing sizes rather than contents is enough here. If the write fails, an old file could pass only by having exactly the same size. Both generators build their text deterministically and every further line makes it longer, so a file this tool made earlier with the same size most likely holds the same text. Reading up to 64 MiB back would cost memory in a tool that reports its own peak, for very little extra certainty.

The documents argument is the subtlest problem. Each command puts it into XDG_DATA_HOME as given, yet DocumentFiles documents that it wants an absolute path there and otherwise uses the folder under HOME. So `catalogue docs 100` probably writes its list among the user's own documents and still prints 49 as the item count. Making the path absolute in UseDocuments sends the same command to docs under the current folder. An absolute argument passes through with the same meaning, so existing absolute calls are unaffected.

I considered rejecting relative paths instead. The database path of `fill` and `read` is already relative to the current folder, so the user can fairly expect the same of the documents folder, and one function replaces four separate setenv calls. In Synchronise the call stays after the ListService is constructed, because the service must still be forked before the measured process holds anything.

Synchronise already checks that its three steps ended as Done, so the gap there is only in what it says. One fixed sentence covers every case, although SyncStepEnd holds a kind, a reason and the outcome of the exchange. StepFailure turns each step that is not Done into a short text, and the throw appends these texts to the present sentence. For example, if the lists folder lacks the lookup file, the message now ends with "; lookup list: the service sent no list". All three steps are collected, because a failed step does not stop the next one, and the condition for failing is the same as before.

In the raw import I keep the result in a bool and throw only after the statement is finalized and the connection is closed. Throwing inside the inner block would skip sqlite3_close. The function returns false for a missing, an empty and a malformed file alike, so the message names all three possibilities rather than guessing one. For the mapping imports, RequireImported runs before the count query, so a failed import is reported as such instead of being hidden behind that query.

None of this should move the figures. On a successful run the additions are a file status call, a comparison and a few short strings, which are tiny beside the lists being measured. The printed line keeps its format, so whatever parses it goes on working. What a caller does notice is that a run without its work now exits with 1 and prints no figure line, and the comment at the top of the file has to say so.

Tests should pin down the failures and the unchanged successes. A mapping read of a path that does not exist should exit with 1 and leave no file behind. An import in each of the three ways should fail in an empty documents folder, while `catalogue` with 100 lines followed by either catalogue import should give 49. The same pair with a relative folder should put the list under that folder. A synchronisation with one list file removed should name that list in its error.

@@ -20,12 +20,17 @@
 //       <documents> with a local service (a process of its own) that sends the list files of the folder <lists>
 //   quillmere_peak_memory idle                             nothing: what every process needs anyway
 //
-// Every run prints "<peak resident memory in KiB> <rows or items>".
+// <documents> may be given relative to the current folder.
+//
+// A run that did its work prints "<peak resident memory in KiB> <rows or items>". One that could not
+// (no database to read, a list file not written, a list not imported or not received) prints no such
+// line, since its peak would stand for nothing: it tells why on stderr and exits with 1.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,9 +62,12 @@
 }
 
 std::size_t Read(std::string_view how, const std::string& path) {
+    // Opening would create a missing file, and the mapping layer would then read 0 rows from it.
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no database to read: " + path);
     if (how == "raw") {
         sqlite3* db = OpenRaw(path);
         const std::size_t rows = RawReadAll(db).size();
+        Check(db, sqlite3_errcode(db));  // a read that broke off gives a shorter list, no exception
         sqlite3_close(db);
         return rows;
     }
@@ -71,44 +79,77 @@
     throw std::invalid_argument("unknown way of reading: " + std::string(how));
 }
 
-std::string CatalogueFilePath() {
-    return data::DocumentFiles::GetFolder(data::ListImport::ListFolderName) +
-           std::string(data::ListImport::CatalogListFile);
+// Has the application keep its documents under `documents`. The path is made absolute, because
+// data::DocumentFiles passes over a relative one and takes the folder under HOME instead.
+void UseDocuments(const std::string& documents) {
+    ::setenv("XDG_DATA_HOME", std::filesystem::absolute(documents).c_str(), 1);
+}
+
+std::string ListFilePath(std::string_view listFile) {
+    return data::DocumentFiles::PathOf(data::ListImport::ListFolderName, listFile);
+}
+
+// Writes a list file and throws when it is not there afterwards: WriteText itself tells nothing of a
+// failure, which leaves the old file or none.
+void WriteListFile(std::string_view listFile, const std::string& text) {
+    data::DocumentFiles::WriteText(data::ListImport::ListFolderName, listFile, text);
+    const std::string path = ListFilePath(listFile);
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != text.size())
+        throw std::runtime_error("the list file was not written: " + path);
+}
+
+// Throws, with the reason, unless the import put the items of the list file into its table.
+void RequireImported(const data::ListImportEnd& end, std::string_view listFile) {
+    using Kind = data::ListImportEnd::Kind;
+    std::string why;
+    switch (end.What) {
+        case Kind::Imported: return;
+        case Kind::NoList: why = "the file is missing, empty or unreadable"; break;
+        case Kind::Malformed: why = "the file breaks its format"; break;
+        case Kind::NotStored: why = "the database failed: " + end.Reason; break;
+    }
+    throw std::runtime_error("nothing was imported from " + ListFilePath(listFile) + ": " + why);
 }
 
 std::size_t Import(std::string_view how, const std::string& documents) {
-    ::setenv("XDG_DATA_HOME", documents.c_str(), 1);
+    UseDocuments(documents);
     const char* countSql = R"(SELECT count(*) FROM "CatalogItem")";
     if (how == "raw") {
         sqlite3* db = OpenRaw(data::DocumentFiles::GetFolder("raw") + "raw.db3");
         Exec(db, CreateTableSql<data::CatalogItem>().c_str());
+        const std::string path = ListFilePath(data::ListImport::CatalogListFile);
+        bool replaced = false;
         std::size_t items = 0;
         {
             KeptStatement insert(CatalogueInsertSql);
-            RawImportCatalogue(db, insert, CatalogueFilePath());
+            replaced = RawImportCatalogue(db, insert, path);
             sqlite3_stmt* count = Prepare(db, countSql);
             sqlite3_step(count);
             items = static_cast<std::size_t>(sqlite3_column_int(count, 0));
             sqlite3_finalize(count);
         }
         sqlite3_close(db);
+        if (!replaced) {
+            throw std::runtime_error("nothing was imported from " + path +
+                                     ": the file is missing, empty or malformed");
+        }
         return items;
     }
     if (how == "mapping-lookup") {
         data::LocalStore::Open();
-        data::TextFormats::ImportLookupItems();
+        RequireImported(data::TextFormats::ImportLookupItems(), data::ListImport::LookupListFile);
         return static_cast<std::size_t>(
             data::LocalStore::Database()->ExecuteSqlScalar<std::int32_t>(R"(SELECT count(*) FROM "LookupItem")"));
     }
     if (how != "mapping") throw std::invalid_argument("unknown way of importing: " + std::string(how));
     data::LocalStore::Open();
-    data::TextFormats::ImportCatalogItems();
+    RequireImported(data::TextFormats::ImportCatalogItems(), data::ListImport::CatalogListFile);
     return static_cast<std::size_t>(data::LocalStore::Database()->ExecuteSqlScalar<std::int32_t>(countSql));
 }
 
 // A lookup list of short questions, as long as the service may send (see data/ListImport.h).
 std::size_t WriteLargestLookupList(const std::string& documents) {
-    ::setenv("XDG_DATA_HOME", documents.c_str(), 1);
+    UseDocuments(documents);
     const std::string end = std::string(data::ListImport::ListEndMarker) + "\n";
     std::string text = "questions\nshort\n";
     for (std::size_t line = 2; line < data::ListImport::ShortHeaderStartLine; ++line) text += "filler\n";
@@ -121,22 +162,45 @@
         text += next;
     }
     text += end;
-    data::DocumentFiles::WriteText(data::ListImport::ListFolderName, data::ListImport::LookupListFile, text);
+    WriteListFile(data::ListImport::LookupListFile, text);
     return questions;
+}
+
+// "; <step>: <why>" for a step of a synchronisation that did not end as Done; the empty text for one
+// that did.
+std::string StepFailure(const std::string& step, const data::SyncStepEnd& end) {
+    using Kind = data::SyncStepEnd::Kind;
+    std::string why;
+    switch (end.What) {
+        case Kind::Done: return {};
+        case Kind::Emptied: why = "the list holds no item"; break;
+        case Kind::FileNotSaved: why = "the list file could not be replaced"; break;
+        case Kind::Unchanged: why = "the service sent no list"; break;
+        case Kind::NotSaved: why = "the list could not be kept on the device"; break;
+        case Kind::Refused: why = "the list breaks its format"; break;
+        case Kind::NotStored: why = "the database failed: " + end.Reason; break;
+        case Kind::ExchangeFailed:  // the status is 0 when the service did not answer
+            why = "the exchange failed (HTTP status " + std::to_string(end.Outcome.HttpStatus) + ")";
+            break;
+        case Kind::NotRun: why = "it did not run: " + end.Reason; break;
+        case Kind::OutOfTime: why = "no time was left for it"; break;
+        case Kind::GivenUp: why = "the run was given up before it"; break;
+    }
+    return "; " + step + ": " + why;
 }
 
 // One synchronisation as the menu runs it, against a service that sends both list files of `lists`.
 std::size_t Synchronise(const std::string& documents, const std::string& lists) {
     const ListService service(lists);  // forked before this process holds anything of its own
-    ::setenv("XDG_DATA_HOME", documents.c_str(), 1);
+    UseDocuments(documents);
     data::WebService::SetSyncAddress(service.Address());
     data::LocalStore::Open();
     const data::SyncOutcome outcome = data::Synchronisation::Run(data::AppSettings(), {});
-    using Kind = data::SyncStepEnd::Kind;
-    if (outcome.Upload.What != Kind::Done || outcome.CatalogList.What != Kind::Done ||
-        outcome.LookupList.What != Kind::Done) {
-        throw std::runtime_error("the synchronisation did not receive and save both lists");
-    }
+    const std::string failures = StepFailure("upload", outcome.Upload) +
+                                 StepFailure("catalogue list", outcome.CatalogList) +
+                                 StepFailure("lookup list", outcome.LookupList);
+    if (!failures.empty())
+        throw std::runtime_error("the synchronisation did not receive and save both lists" + failures);
     return static_cast<std::size_t>(data::LocalStore::Database()->ExecuteSqlScalar<std::int32_t>(
         R"(SELECT (SELECT count(*) FROM "CatalogItem") + (SELECT count(*) FROM "LookupItem"))"));
 }
@@ -163,12 +227,12 @@
         } else if (args.size() == 3 && args[0] == "read") {
             count = Read(args[1], args[2]);
         } else if (args.size() == 3 && args[0] == "catalogue") {
-            ::setenv("XDG_DATA_HOME", args[1].c_str(), 1);
+            UseDocuments(args[1]);
             int lines = 0;
             const std::string text = args[2] == "largest"
                                          ? MakeCatalogueTextUpTo(data::WebLimits{}.MaxReplyBytes, lines)
                                          : MakeCatalogueText(lines = std::stoi(args[2]));
-            data::DocumentFiles::WriteText(data::ListImport::ListFolderName, data::ListImport::CatalogListFile, text);
+            WriteListFile(data::ListImport::CatalogListFile, text);
             count = static_cast<std::size_t>(CatalogueRows(lines));
         } else if (args.size() == 3 && args[0] == "import") {
             count = Import(args[1], args[2]);
